The run-end tests take it on trust that the client was started and was still running when their signals went out. If no process could be created, the failed pid goes straight to kill, which can then signal unrelated processes. If the client had already ended, the idling, low-impact and cut-short cases can pass without testing the moment they name. These tests should stop at a failed start and fail when the client ended too early in those cases. Please also cover starts that fail before the client runs, and signals that arrive after its end.

These tests are about signals that arrive while the client is doing something particular. Each signal case starts the client, sleeps for a fixed delay and sends its signals to the pid. Nothing between the start and the signals asks whether there is a client behind that pid, or whether it is still running. Two edge cases therefore go unhandled: a start that produced no process, and a client that ended before the delay was over.

The first one is the more harmful. RunSite::Start returns what fork returned, so a failed fork gives a pid of -1. SendSignals hands the pid to kill unchecked, and kill takes -1 to mean every process the caller may signal. On a developer's machine, a failed fork in the signal test would thus send SIGHUP and SIGTERM to the whole login session. In the cut-short test it could be SIGKILL.

RunSite::Wait has a weakness of its own with that pid: it passes -1 to waitpid, and with no child to wait for, the -1 that waitpid returns equals the pid, so Wait reports exit code 0. The StandAlone test and the last-flush test nest Start directly inside Wait, so they never hold the pid in a variable that could be checked. They need the same treatment as the two tests that send signals themselves.

The second edge case is quieter. A child that has ended but has not been waited for still has a pid, and kill on it succeeds without any effect. Suppose the low-impact client ended by itself after 1400 ms while the case waits 1500 ms. Today the signals go to a finished process, Wait returns 0, the next run completes and the case passes. The name "between low-impact ticks" would then describe a moment that was never tested.

For the first problem I put ASSERT_GT(pid, 0) directly after each Start in the four existing tests that hold or nest a pid. With a pid of -1 the test then stops there, before the sleep and before any signal. I also keep a guard inside SendSignals, because that is where the damage would happen and a later test might forget the assertion. It returns false for a pid of zero or less and sends nothing.

For the second problem I need to know whether the client is running without disturbing its exit code. waitpid with WNOHANG would answer the question, but it would also reap a client that has ended, and the later RunSite::Wait would lose the code. Calling kill with signal 0 is no help either, because it succeeds for an unreaped child. waitid with WNOHANG and WNOWAIT gives what I want: it leaves the child waitable, and si_pid stays zero while the child is still running. That becomes a small helper, StillRunning.

SendSignals then reports whether the client was running just before the first signal. I considered asking before every signal and counting the hits, but some pairs are meant to arrive 0us apart, and an extra system call between the two would widen that gap. One question ahead of the loop leaves the spacing as it is. It is also enough, because after the first signal the client is entitled to end at any time.

Not every case may insist on a running client. The ones at 20ms and 450ms run at high impact, and a fast machine might finish the tree before the later delay is over. Failing there would tie the test to the speed of the disk. The idling cases and the low-impact cases are different. A client told to idle after its limit should still be there after 1500 ms, and a walk with -w takes one entry per tick, so 250 directories are probably far from done.

I express that difference as a member of Case called underWay, false by default and true in the last four rows. The check is running || !c.underWay. For the low-impact client that ended after 1400 ms, running is false and underWay is true, so the case now fails with a message saying that the client ended before the signals. For a high-impact client that finished in 300 ms, underWay is false, and the case goes on to its other checks as it does today.

In the cut-short test the situation is stricter, since the whole point is to interrupt a walk that is under way after three seconds. There I assert the result of SendSignals. The present code also discards what Wait returns. For SIGKILL that result is certain if the client was alive: Wait reports 128 plus the signal number, so 137. I check it for SIGKILL alone, because a client may legitimately handle SIGINT and choose its own exit code.

A start can also fail after fork has succeeded. RunSite::Start gives the child exit code 120 when the working directory is missing and 121 when the program cannot be executed, and it passes on a nonzero result from the set-up step. None of the existing tests here covers these endings. They are worth covering next to the others, because each one is a run that ends before any client code executes, and it has to leave the records as they were.

The new test makes one complete inventory of three tree directories first, and then tries the three failing starts against it. For a missing program I expect 121, for a missing directory 120, and for a set-up step that returns 77 exactly 77. After each of them the completeness, the header flags, the files and the directories must equal those read before. Comparing with an earlier reading avoids any assumption about what the flags mean. The same loop checks that StillRunning is false for a client that has been waited for.

A second new test covers late signals. It starts a client on a small tree, polls StillRunning until the client has ended, and then sends SIGHUP and SIGTERM. SendSignals must return false, Wait must still return 0, and the inventory must be complete with nothing recorded twice. This also pins the WNOWAIT behaviour: if the helper reaped the child, Wait would run into its limit and return -1. The polling is bounded at 6000 steps of 10ms, so a client that hangs makes the test fail instead of blocking it.

I do not force a real fork failure in a test. Process limits may not bind a privileged user, and a test that proves the guard by risking kill on -1 would be a poor trade. RunSite::Run combines Start and Wait itself in the shared header and would need its own guard there, so I leave it as it is. All existing expectations stay, and the pid and running checks are additions that a healthy client already meets.

@@ -7,12 +7,25 @@
 namespace corvane::testing {
 namespace {
 
-// Sends `signals` to `pid`, `gap` apart.
-void SendSignals(pid_t pid, const std::vector<int>& signals, std::chrono::microseconds gap) {
+// Whether the client `pid` is still running. One that has ended is not reaped here:
+// RunSite::Wait still gets its exit code.
+bool StillRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
+// Sends `signals` to `pid`, `gap` apart; false when the client was not running at the
+// first. A failed start gives -1, which kill takes for every process: it gets none.
+bool SendSignals(pid_t pid, const std::vector<int>& signals, std::chrono::microseconds gap) {
+    if (pid <= 0) return false;
+    const bool running = StillRunning(pid);
     for (int sig : signals) {
         ::kill(pid, sig);
         std::this_thread::sleep_for(gap);
     }
+    return running;
 }
 
 // Every directory and file of the inventory once; `what` names the case.
@@ -35,15 +48,19 @@
         std::chrono::milliseconds delay;
         const std::vector<int>* signals;
         std::chrono::microseconds gap;
+        // The client cannot have ended by then, however fast the machine.
+        bool underWay = false;
     } cases[] = {
         {"during registration", {}, {}, 20ms, &pair, 0us},
         {"during registration", {}, {}, 20ms, &burst, 1000us},
         {"inside a high-impact slice", {}, {}, 450ms, &pair, 0us},
         {"inside a high-impact slice", {}, {}, 450ms, &burst, 500us},
-        {"idling after a limit", {"afterHighImpact=idle"}, {"-f", "40"}, 1500ms, &pair, 0us},
-        {"idling after a limit", {"afterHighImpact=idle"}, {"-f", "40"}, 1500ms, &burst, 2000us},
-        {"between low-impact ticks", {}, {"-w"}, 1500ms, &pair, 0us},
-        {"between low-impact ticks", {}, {"-w"}, 1500ms, &burst, 3000us},
+        {"idling after a limit", {"afterHighImpact=idle"}, {"-f", "40"}, 1500ms, &pair, 0us,
+         true},
+        {"idling after a limit", {"afterHighImpact=idle"}, {"-f", "40"}, 1500ms, &burst, 2000us,
+         true},
+        {"between low-impact ticks", {}, {"-w"}, 1500ms, &pair, 0us, true},
+        {"between low-impact ticks", {}, {"-w"}, 1500ms, &burst, 3000us, true},
     };
     for (const Case& c : cases) {
         std::string what = std::string(c.moment) + (c.signals == &pair ? ", a pair" : ", a burst");
@@ -55,8 +72,10 @@
             ASSERT_EQ(site.Admin(set).code, 0) << what;
         }
         pid_t pid = site.Start(c.args);
+        ASSERT_GT(pid, 0) << what;
         std::this_thread::sleep_for(c.delay);
-        SendSignals(pid, *c.signals, c.gap);
+        const bool running = SendSignals(pid, *c.signals, c.gap);
+        EXPECT_TRUE(running || !c.underWay) << what << ": the client ended before the signals";
         EXPECT_EQ(RunSite::Wait(pid, 60s), 0) << what;
         ASSERT_EQ(site.Run({}), 0) << what;
         Inventory inv = site.Read();
@@ -95,9 +114,14 @@
             ASSERT_EQ(site.Read().headerFlags & 0x40u, 0x40u) << what;
         }
         pid_t pid = site.Start({"-w"});  // one entry per tick: the walk is under way
+        ASSERT_GT(pid, 0) << what;
         std::this_thread::sleep_for(3s);
-        ::kill(pid, c.signal);
-        RunSite::Wait(pid, 30s);
+        ASSERT_TRUE(SendSignals(pid, {c.signal}, 0us)) << what << ": the client ended by itself";
+        const int code = RunSite::Wait(pid, 30s);
+        // SIGINT may be handled, with an exit code of the client's own; SIGKILL cannot.
+        if (c.signal == SIGKILL) {
+            EXPECT_EQ(code, 128 + SIGKILL) << what;
+        }
         Inventory cut = site.Read();
         ASSERT_EQ(cut.headerFlags & 0x20u, 0x20u) << what;  // begun, not saved since
         ASSERT_FALSE(cut.files.empty()) << what;
@@ -127,7 +151,9 @@
         site.MakeTree(3);
         site.MakeStandAlone();
         ASSERT_EQ(site.Admin({"options", site.Site(), "--set", "afterHighImpact=low"}).code, 0);
-        EXPECT_EQ(RunSite::Wait(site.Start(args), 30s), 0) << args[0];
+        pid_t pid = site.Start(args);
+        ASSERT_GT(pid, 0) << args[0];
+        EXPECT_EQ(RunSite::Wait(pid, 30s), 0) << args[0];
         Inventory inv = site.Read();
         EXPECT_TRUE(inv.complete) << args[0];
         ExpectTree(inv, 3);
@@ -160,7 +186,9 @@
     // Half of what the long-named records need: the last flush cannot be written.
     StartOptions limited;
     limited.fileSizeLimit = rlim_t(without + 90 * 240 / 2);
-    ASSERT_EQ(RunSite::Wait(site.Start({}, "", limited)), 0);
+    pid_t pid = site.Start({}, "", limited);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(RunSite::Wait(pid), 0);
     Inventory failed = site.Read();
     EXPECT_FALSE(failed.complete);
     EXPECT_EQ(failed.headerFlags & 0x20u, 0x20u);  // begun: the next run begins afresh
@@ -174,5 +202,54 @@
     ExpectNothingTwice(inv, "after the failed flush");
 }
 
+// A start that fails before any of the client's code runs touches no record.
+TEST(RunEnds, AStartThatFailsLeavesTheRecordsAsTheyWere) {
+    RunSite site;
+    site.MakeTree(3);
+    ASSERT_EQ(site.Run({}), 0);
+    const Inventory before = site.Read();
+    ASSERT_TRUE(before.complete);
+    ExpectTree(before, 3);
+    StartOptions noDirectory, refused;
+    noDirectory.workDir = site.C("NOWHERE").string();
+    refused.inChild = [] { return 77; };
+    struct Case {
+        const char* what;
+        std::string program;
+        StartOptions options;
+        int code;  // what RunSite::Start ends the process with
+    } cases[] = {
+        {"no such program", site.C("SITE/MISSING").string(), {}, 121},
+        {"no such directory", "", noDirectory, 120},
+        {"refused by the set-up step", "", refused, 77},
+    };
+    for (const Case& c : cases) {
+        pid_t pid = site.Start({}, c.program, c.options);
+        ASSERT_GT(pid, 0) << c.what;
+        EXPECT_EQ(RunSite::Wait(pid, 30s), c.code) << c.what;
+        EXPECT_FALSE(StillRunning(pid)) << c.what;
+        Inventory after = site.Read();
+        EXPECT_EQ(after.complete, before.complete) << c.what;
+        EXPECT_EQ(after.headerFlags, before.headerFlags) << c.what;
+        EXPECT_EQ(after.files, before.files) << c.what;
+        EXPECT_EQ(after.directories, before.directories) << c.what;
+    }
+}
+
+// Signals that come after the end change neither the exit code nor the records.
+TEST(RunEnds, SignalsAfterTheEndOfARunChangeNothing) {
+    RunSite site;
+    site.MakeTree(3);
+    pid_t pid = site.Start({});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 6000 && StillRunning(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(SendSignals(pid, {SIGHUP, SIGTERM}, 0us));
+    EXPECT_EQ(RunSite::Wait(pid, 30s), 0);
+    Inventory inv = site.Read();
+    EXPECT_TRUE(inv.complete);
+    ExpectTree(inv, 3);
+    ExpectNothingTwice(inv, "after late signals");
+}
+
 }  // namespace
 }  // namespace corvane::testing
